The point of sealing or opening a message in pieces is that each piece is encrypted or decrypted and authenticated while it is still in cache. That only works if the caller cuts the pieces small. When a caller hands `seal` or `open` one long piece, the whole piece goes through the first operation and then the whole piece goes through the second, so its beginning may have left the cache by then. Please make both calls keep the two operations close together for long pieces too. Output bytes, tags, in-place use and the abort on misuse must stay as they are.

`seal` makes one `xor_at` call for the entire plaintext and then one `mac` call for the entire ciphertext. `open` does the same in the opposite order. For a short piece that is ideal, but the distance between the two operations grows with the piece. With several megabytes, the first bytes of the ciphertext have probably been evicted by the time the second operation reaches them, and they are fetched from memory again.

Take a fresh object and a 40000-byte piece. Today `seal` encrypts bytes 0 to 39999 and only then authenticates bytes 0 to 39999. With slices of 16384 bytes it encrypts and authenticates 16384 bytes, then another 16384, then the last 7232. The bytes given to the cipher and to the MAC are the same and arrive in the same order; only the interleaving differs.

The caller could do this cutting, and the code that seals pages already passes one piece at a time. But then every caller has to know a suitable size, and the class gives no hint when a piece is too long. The class already accepts consecutive pieces and tracks the position in `message_bytes`, so it can do the same thing internally without any change to its interface. I choose 16 KiB because a slice of that size fits in a typical first-level data cache of 32 KiB. That is a judgement about common hardware, not a measurement, so a benchmark should confirm it.

A plain cut every 16384 bytes has an awkward case. `xor_at` sends a slice that starts inside a 64-byte block through a scratch block. If an earlier piece was 100 bytes long, `message_bytes` is 100, and cutting by piece position alone would make every later slice start 36 bytes into a block. The scratch work would then be repeated for each slice, although today it happens at most once per piece.

So I shorten the slice by `message_bytes % kBlockBytes`. Starting at 100, a 40000-byte piece becomes slices of 16348, 16384 and 7268 bytes. They begin at message offsets 100, 16448 and 32832, and the last two offsets are multiples of 64. Only the first slice needs the scratch block, as the single call does now. This relies on the slice size being a multiple of the block size and at least one block long, which a `static_assert` can hold in place. The same condition guarantees that the loop always advances.

The misuse check needs care. At present `xor_at` compares the two lengths and checks the block count for the whole piece before any cipher call, so `seal` aborts without having written anything. If I relied only on the check made for each slice, an output that is too short would reach `subspan` with an invalid range, and a message that is too long would be partly written before the abort. I therefore move the condition, unchanged, into a helper named `require_fit`. `seal` and `open` call it for the full piece first, and `xor_at` keeps calling it because `decrypt_at` probably depends on it there.

In `open`, this puts the check ahead of the MAC, whereas today the MAC runs over the ciphertext first. Nobody can observe the difference, because a failed check ends the process in both cases. For valid input the order inside each slice stays as it is now: authenticate, then decrypt. That order is what makes decryption in place correct. Writing one slice of plaintext does not touch the ciphertext of later slices when both spans are the same memory, so the interleaving is safe. `seal` likewise authenticates each slice only after encrypting it.

The loop itself belongs in one place, since both methods need the same lengths and the same advance of `message_bytes`. I put it in a small member template of `State` that calls a step with the position in the piece and the slice length, and moves `message_bytes` on after the step returns. During a step, `message_bytes` is therefore exactly the offset that `xor_at` needs. `authenticate` and `decrypt_at` each perform a single operation, so they gain nothing from slices and stay as they are.

An empty piece runs no step at all, where today it makes calls with zero bytes. Neither version changes the position or the bytes under the tag. An empty input with a non-empty output still aborts, because `require_fit` runs before the loop.

A test should seal one long message whole and compare the ciphertext and tag with libsodium's one-shot function, using lengths just below, at and just above 16384 as well as 40000. It should repeat this after a first piece of 100 bytes, to cover the shortened slice, and open the results both in place and into a separate buffer. Those comparisons establish correctness; the cache benefit itself needs a benchmark with pieces of several megabytes.

@@ -5,6 +5,9 @@
  * position in the key stream and the length that finish puts under the tag. Pieces must therefore
  * arrive in message order, and finish or verify comes last. decrypt_at stands outside this
  * sequence: it takes its own offset and changes no state.
+ *
+ * seal and open work through a long piece in slices: each slice is both put through the cipher and
+ * authenticated before the next one starts, so a caller need not cut pieces to suit the cache.
  */
 #include "native/crypto/xchacha20poly1305.hpp"
 
@@ -23,6 +26,11 @@
 // Block 0 goes to the one-time key and the message starts at block 1, so xor_at allows the message
 // at most kMaxBlocks - 1 blocks.
 constexpr std::uint64_t kMaxBlocks = 0xffffffffULL;  // the IETF block counter is 32 bits
+// The longest slice that seal and open take at a time. It fits in a typical first-level data cache
+// (32 KiB), so the second operation on a slice finds the bytes that the first one left there.
+constexpr std::size_t kSliceBytes = 16 * 1024;
+// for_each_slice relies on this to end its slices on block boundaries and never to take an empty one.
+static_assert(kSliceBytes >= kBlockBytes && kSliceBytes % kBlockBytes == 0);
 
 static_assert(crypto_core_hchacha20_KEYBYTES == kXChaChaKeyBytes);
 // The constructor relies on these sizes: HChaCha20 takes 16 nonce bytes, and the other 8 are
@@ -58,13 +66,33 @@
   // because the outer % 16 turns 16 into 0.
   void pad(std::uint64_t length) { mac(ByteView(kZeros).first((16 - length % 16) % 16)); }
 
+  // Misuse, not bad data: checked in every build, since a short output or a wrapped block
+  // counter (which would reuse the Poly1305 key's block) must never reach the cipher.
+  static void require_fit(std::uint64_t offset, std::size_t in_bytes, std::size_t out_bytes) {
+    if (in_bytes != out_bytes || (offset + in_bytes + kBlockBytes - 1) / kBlockBytes > kMaxBlocks - 1) {
+      std::abort();
+    }
+  }
+
+  // Calls step(at, length) for consecutive slices of a piece of `size` bytes. During the call
+  // message_bytes is the slice's offset in the message; afterwards it moves past the slice.
+  template <class Step>
+  void for_each_slice(std::size_t size, Step step) {
+    std::size_t at = 0;
+    while (at < size) {
+      // At message offset 100 the slice is 36 bytes short and ends at 16448, a multiple of 64, so
+      // only the first slice of a piece can start inside a block.
+      const std::size_t skip = message_bytes % kBlockBytes;
+      const std::size_t length = std::min(kSliceBytes - skip, size - at);
+      step(at, length);
+      message_bytes += length;
+      at += length;
+    }
+  }
+
   // The key stream from block 1 on, XORed into `in` at byte `offset` of the message.
   void xor_at(std::uint64_t offset, ByteView in, std::span<std::uint8_t> out) const {
-    // Misuse, not bad data: checked in every build, since a short output or a wrapped block
-    // counter (which would reuse the Poly1305 key's block) must never reach the cipher.
-    if (in.size() != out.size() || (offset + in.size() + kBlockBytes - 1) / kBlockBytes > kMaxBlocks - 1) {
-      std::abort();
-    }
+    require_fit(offset, in.size(), out.size());
     std::size_t done = 0;
     // For offset 100 and 200 bytes, skip is 36 and done is 28, taken from block 1 + 100 / 64 = 2.
     // The remaining 172 bytes start at offset 128, which is block 3.
@@ -110,18 +138,26 @@
 PiecewiseXChaCha20Poly1305& PiecewiseXChaCha20Poly1305::operator=(PiecewiseXChaCha20Poly1305&&) noexcept = default;
 
 void PiecewiseXChaCha20Poly1305::seal(ByteView plaintext, std::span<std::uint8_t> ciphertext) {
-  state_->xor_at(state_->message_bytes, plaintext, ciphertext);
-  // The MAC covers ciphertext, so it must run after the encryption. xor_at has already enforced
-  // equal lengths, which keeps first() in range.
-  state_->mac(ciphertext.first(plaintext.size()));
-  state_->message_bytes += plaintext.size();
+  State& s = *state_;
+  // For the whole piece, before any of it is written; equal lengths also keep subspan() in range.
+  s.require_fit(s.message_bytes, plaintext.size(), ciphertext.size());
+  s.for_each_slice(plaintext.size(), [&](std::size_t at, std::size_t length) {
+    const std::span<std::uint8_t> sealed = ciphertext.subspan(at, length);
+    s.xor_at(s.message_bytes, plaintext.subspan(at, length), sealed);
+    // The MAC covers ciphertext, so it must run after the encryption.
+    s.mac(sealed);
+  });
 }
 
 void PiecewiseXChaCha20Poly1305::open(ByteView ciphertext, std::span<std::uint8_t> plaintext) {
-  // Authentication comes first because decrypting in place overwrites the ciphertext.
-  state_->mac(ciphertext);
-  state_->xor_at(state_->message_bytes, ciphertext, plaintext);
-  state_->message_bytes += ciphertext.size();
+  State& s = *state_;
+  s.require_fit(s.message_bytes, ciphertext.size(), plaintext.size());
+  s.for_each_slice(ciphertext.size(), [&](std::size_t at, std::size_t length) {
+    const ByteView sealed = ciphertext.subspan(at, length);
+    // Authentication comes first because decrypting in place overwrites the ciphertext.
+    s.mac(sealed);
+    s.xor_at(s.message_bytes, sealed, plaintext.subspan(at, length));
+  });
 }
 
 void PiecewiseXChaCha20Poly1305::authenticate(ByteView ciphertext) {
